Some checks on failed or empty client requests prove nothing. Asking for an information item that does not exist checks the return value but not the result, and the receiver icon check starts from an icon that is already empty. The tests should catch a client that leaves stale text, bytes, lines or pixels in the caller's variable, or that alters an icon when the name is out of range.

The weak spot is what the output variables hold before a request that yields nothing. In the icon test, `got` is default-constructed, the family 3 name 0x30001 is refused, and the same `got` then goes into the download of `Find::ICON_SINK + 1`. That download returns true and the test expects `got.empty()`. Nothing has filled `got` by then, so the expectation holds even if `downloadIcon` never touches its output. In the information test, item 9 is requested while `text` still holds "info four", but only the false return value is checked.

The contract in `Find` is more precise than these checks. `Infomation` promises an empty result on false, in its text, byte and line forms. `downloadIcon` gives true with an empty icon when the source has none, and leaves the output alone for a name above `ICON_MAX`, which is 0x2FFFF. It also says that the form with a wanted width treats names outside 0 to 8 in the same way. I want the tests to pin down these promises, because a caller that reuses a variable would otherwise take old content for a fresh answer.

Take item 9 with `text` equal to "info four". If the client returned false and left the string alone, the present lines would pass, whereas a comparison with "" fails. Likewise, take a 1 by 1 icon passed to the `ICON_SINK + 1` download. A client that returned true without clearing it would pass today, because today's icon starts empty. With the pixel in place, `got.empty()` is false and the test fails. A correct client passes in both situations.

For the information forms I let `text` and `lines` keep the values from the preceding successful requests, "info four" and "only", since they are already good stale content. The byte buffer has no earlier value, so it starts from `makeData(8)`. The item 2 request that follows still has to produce eight zero bytes, and it now starts from a buffer that has just been checked as empty. For icons, adding only a width check after the refusal would be smaller, but it would miss changed pixels, so I compare width, pixel format and pixels with a held copy. I run both `downloadIcon` forms through one small lambda, because duplicating the block for the wanted width of 16 would invite the two copies to drift apart.

The order inside the icon block matters. The refused name comes first and must leave the pixel intact, and that same surviving pixel is what the echoed receiver request then has to clear. If the refusal wrongly emptied the icon, the comparison with the held copy would already report it. The trace text says which form failed. The existing return value checks all stay, and only test code is involved, so no caller of the client notices anything.

@@ -334,8 +334,13 @@
         EXPECT_EQ(text, "info zero");
         EXPECT_TRUE(find.Infomation(a, 4, text));
         EXPECT_EQ(text, "info four");
+        // There is no item 9: the request fails and empties what the result held, here "info four"
+        // and then eight bytes.
         EXPECT_FALSE(find.Infomation(a, 9, text));
-        NUVEL::Buffer bytes;
+        EXPECT_EQ(text, "");
+        NUVEL::Buffer bytes = makeData(8);
+        EXPECT_FALSE(find.Infomation(a, 9, bytes));
+        EXPECT_EQ(bytes.size(), 0u);
         EXPECT_TRUE(find.Infomation(a, 2, bytes)); // no clock offset published for us
         // Eight zero bytes.
         EXPECT_EQ(bytes, NUVEL::Buffer(8, 0));
@@ -347,6 +352,9 @@
         EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "third"}));
         EXPECT_TRUE(find.Infomation(a, 5, lines));
         EXPECT_EQ(lines, std::vector<std::string>{"only"});
+        // The missing item empties the lines as well.
+        EXPECT_FALSE(find.Infomation(a, 9, lines));
+        EXPECT_TRUE(lines.empty());
 
         EXPECT_TRUE(find.FwVersion(a, text));
         EXPECT_EQ(text, "1.4.3");
@@ -430,12 +438,25 @@
             EXPECT_EQ(got.bytePixels, want.bytePixels);
             EXPECT_TRUE(got.pixels == want.pixels);
         }
-        Icon got;
-        // Family 3 is refused.
-        EXPECT_FALSE(find.downloadIcon(loopback(), 0x30001, got));
-        // A responder serves no receiver icons: the request is echoed as unknown.
-        EXPECT_TRUE(find.downloadIcon(loopback(), Find::ICON_SINK + 1, got));
-        EXPECT_TRUE(got.empty());
+        // Names outside the responder's own icons, starting from an icon that holds a pixel.
+        const Icon held = makeIcon(1, 1, true, 5);
+        for (const bool sized : {false, true}) {
+            SCOPED_TRACE(sized ? "with a wanted width" : "without a wanted width");
+            const auto download = [&](Find::ICON icon, Icon& out) {
+                return sized ? find.downloadIcon(loopback(), icon, out, 16)
+                             : find.downloadIcon(loopback(), icon, out);
+            };
+            Icon got = held;
+            // Family 3 is refused and leaves the icon alone.
+            EXPECT_FALSE(download(0x30001, got));
+            EXPECT_EQ(got.width, held.width);
+            EXPECT_EQ(got.bytePixels, held.bytePixels);
+            EXPECT_TRUE(got.pixels == held.pixels);
+            // A responder serves no receiver icons: the request is echoed as unknown, and the
+            // pixel still held is cleared.
+            EXPECT_TRUE(download(Find::ICON_SINK + 1, got));
+            EXPECT_TRUE(got.empty());
+        }
     });
 }
 
